Writing a tool's output to `/dev/stdout` works when standard output is a pipe or a terminal, but not when the shell has redirected it to a regular file. The output is then treated as a file to be replaced, so `>> log` cannot append and the redirected file is not written into. Output named `/dev/stdout`, `/dev/stderr`, `/dev/fd/N` or `/proc/self/fd/N` should go into that open descriptor when it refers to a regular file. If the descriptor is open for reading only, report an error. Ordinary file names must still be replaced safely, as today.

The `OutputFile` constructor decides by file type alone. It calls `stat` on the name, and anything that exists and is not a regular file is opened into `stream_`, except a directory, which is refused. A regular file or a missing name goes to `host::FileReplacement`. Because `stat` follows symbolic links, `/dev/stdout` reports the type of whatever standard output currently is. With a pipe or a terminal it takes the `stream_` branch. With `> out.bin` it reports a regular file and takes the replacement branch.

Replacement is the wrong operation there. `FileReplacement` creates a temporary beside its target and renames it over the target in `commit`. For the name `/dev/stdout` there are two possible results. Either the temporary is attempted in `/dev`, where an ordinary user probably gets a permission error, or the link is resolved first and the redirected file is swapped for a new one. I would have to check which of the two happens, but neither writes into the file the shell opened. In the second case the shell's descriptor also still refers to the old file, so later output from the same command line is lost.

Take a file `log` that holds 10 bytes and a tool that writes 4 bytes to `/dev/stdout` under `>> log`. Today the new contents are just those 4 bytes, so the best result is a 4-byte `log`, and the other is "cannot create the file" with the system's reason. If the constructor duplicates descriptor 1 into `stream_` instead, the 4 bytes go through the descriptor the shell opened for appending, and `log` ends up with 14 bytes.

The descriptor has to be recognised by name. Comparing the device and inode from `stat` with those of descriptor 1 looks tempting, but it would also match a user who passes `out.bin` while standard output happens to be redirected to `out.bin`. An ordinary name should keep the safe replacement. Opening `/dev/stdout` again with `O_WRONLY` is not enough either. On Linux that creates a new open file description at offset 0 without the append flag, so it would overwrite the start of `log`. Duplicating with `F_DUPFD_CLOEXEC` shares the offset and the flags, and closing `stream_` closes only the duplicate.

I limit the new branch to names that `stat` finds and that are regular files. Pipes, terminals and devices keep the existing `open`, which matters because a duplicate would inherit a non-blocking flag from the shared description, and a fresh open does not. A number whose descriptor is closed is not found by `stat`, so it reaches `FileReplacement` as it does now. The number is parsed with `std::from_chars` and must use up the rest of the name, so `/dev/fd/3x` is not taken for descriptor 3.

A descriptor opened for reading only needs its own check. Duplicating it succeeds, and the failure would appear only at the first write that carries bytes, so an empty output could pass as written. I read the access mode with `F_GETFL` and fail with `EBADF` in the constructor. For `/dev/fd/3` with `3< notes`, the error becomes "cannot open the file" followed by the system's text for a bad descriptor, and `notes` is left alone.

There is a cost: this route gives up the all-or-nothing guarantee, since bytes written before a failure stay in the file. That is inherent in a redirect, because the shell has already opened and perhaps truncated the file. A descriptor opened read-write without truncation likewise keeps any old bytes beyond what is written. The comment at the top describes the choice between `replacement_` and `stream_`, so it has to mention the new case.

A test should redirect a descriptor to a temporary file in append mode, write through `/dev/fd/N`, and expect the old bytes followed by the new ones, with the inode unchanged and the descriptor still usable afterwards. A second test should pass a read-only descriptor with empty output and expect failure with the file untouched. A third should write to a plain name while standard output points at that same file, and expect a replacement. Callers such as `writeOutputFile` need no change, because the choice stays inside the constructor.

@@ -1,6 +1,7 @@
 /*
  * Moves whole files between disk and memory. An OutputFile chooses in its constructor between
- * replacement_, for a regular or new file, and stream_, for anything else that exists, and write
+ * replacement_, for a regular or new file, and stream_, for anything else that exists and for a
+ * regular file named through an open descriptor (/dev/stdout after "> file"), and write
  * and finish follow that choice. The first failure stays in error_ and turns later calls into
  * false, so a failed constructor shows at the first write. A replacement is committed only in
  * finish, which has to follow the last write.
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace bravik::tools {
 
@@ -53,16 +56,49 @@
   }
 }
 
+namespace {
+
+// The open descriptor a name stands for: 1 for "/dev/stdout", 2 for "/dev/stderr", N for
+// "/dev/fd/N" and "/proc/self/fd/N"; -1 for any other name.
+int namedDescriptor(std::string_view name) {
+  if (name == "/dev/stdout") return STDOUT_FILENO;
+  if (name == "/dev/stderr") return STDERR_FILENO;
+  for (const std::string_view folder : {std::string_view("/dev/fd/"), std::string_view("/proc/self/fd/")}) {
+    if (!name.starts_with(folder)) continue;
+    const std::string_view digits = name.substr(folder.size());
+    const char* const end = digits.data() + digits.size();
+    int fd = -1;
+    const auto parsed = std::from_chars(digits.data(), end, fd);
+    if (parsed.ec == std::errc() && parsed.ptr == end && fd >= 0) return fd;
+  }
+  return -1;
+}
+
+}  // namespace
+
 OutputFile::OutputFile(const std::string& name) {
   struct stat info {};
   // stat follows symbolic links, so a link to a device is written into as well. A name that stat
   // cannot find goes on to the replacement.
-  if (::stat(name.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+  const bool exists = ::stat(name.c_str(), &info) == 0;
+  if (exists && !S_ISREG(info.st_mode)) {
     if (S_ISDIR(info.st_mode)) {
       failed("cannot create the file", EISDIR);
       return;
     }
     stream_ = host::FileDescriptor(::open(name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+    if (!stream_.valid()) failed("cannot open the file", errno);
+    return;
+  }
+  // A regular file behind a descriptor is one the shell has opened. A duplicate shares its offset
+  // and append flag, so the bytes land where the redirect wants them; a new open would not.
+  if (const int fd = exists ? namedDescriptor(name) : -1; fd >= 0) {
+    // Refused here, since an empty output would never reach the write that fails.
+    if ((::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY) {
+      failed("cannot open the file", EBADF);
+      return;
+    }
+    stream_ = host::FileDescriptor(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
     if (!stream_.valid()) failed("cannot open the file", errno);
     return;
   }
